The two-bone solve goes wrong in a few poses. A straight limb whose target lies on its own line, with no hint off that line, can miss a target within reach unless it is horizontal. A very small limb counts as straight however far it is bent. A hint directly opposite the mid joint can pull the tip off the target, and the hint's roll snaps in at full strength as a limb leaves the straight pose. The tip should land on reachable targets in these poses, and the roll should set in gradually. Clearly bent limbs of ordinary size should keep their present results.

The solve bends mid about an axis, swings root so that the tip meets the target, and then rolls the limb towards the hint. The bend and the roll both depend on a direction that vanishes or becomes ambiguous in certain poses. The formulas are sound for an ordinary bent arm, so I want to correct those special poses and leave the ordinary path numerically where it is.

The first weak spot is the last fallback for the bend axis. When ab and bc are parallel, the code tries the hint, then the target, and finally takes Vec3::up as it stands. The turn by oldAngle - newAngle gives the intended triangle only if the axis is perpendicular to bc. The cross products with bc always satisfy that, but Vec3::up does so only for a horizontal limb.

A hanging limb shows the worst case. Put root at (0, 2, 0), mid at (0, 1, 0), tip at (0, 0, 0) and the target at (0, 1, 0), with no hint. Both bones have length 1, oldAngle is 180 degrees and newAngle is 60, so mid should turn by 120 degrees. The present axis is (0, 1, 0), and turning bc = (0, -1, 0) about it changes nothing. The tip stays 2 units from root while the target is 1 unit away, so the later swing cannot make up the difference.

A slanted limb fails more quietly. With unit bones along (0, 0.707, 0.707) and a target 1 unit along that line, a turn of 120 degrees about up leaves the tip about 1.58 units from root instead of 1. Replacing up with another fixed vector would only move the failure to other directions. I therefore take the part of up that is perpendicular to bc, which is still exactly up for a horizontal limb, and use Vec3::right when bc is vertical.

For the hanging limb, the new lines turn bc about (1, 0, 0) into (0, 0.5, -0.866). The tip is then 1 unit from root, and after the swing it lies on the target with mid at (0, 1.5, 0.866). Either sign of the axis would satisfy the geometry. I choose the one that moves the middle joint of a hanging limb towards +Z, because the engine calls that direction forward.

The second weak spot is the test for a straight limb. It compares the squared cross product with a fixed 1e-8, but the length of that product is the two bone lengths times the sine of the angle between them. Two bones of 0.005 at a right angle give a cross product of 2.5e-5 and a square of 6.25e-10, so the limb passes for straight. Its own plane is then ignored in favour of one from the hint or the target, and the bend no longer produces the computed angle.

The limit has to scale with both lengths, so UnitCross compares the square with kParallelSqrSine times the product of the squared lengths. I set the limit at a sine of 1e-3, about 0.06 degrees. For bones of 0.3 the fixed limit already works out at a sine of about 1.1e-3, so limbs of that size keep practically the same boundary. Unit bones move from 1e-4 to 1e-3, which matters only for a limb that is straight to the eye. Using less-or-equal also makes a zero vector fail the test, so a missing hint can be passed as zero without a separate flag.

The third weak spot is the roll. It comes from FromToRotation(abProj, ahProj), which receives two directions but not the root-tip line. For most pairs the shortest rotation is about that line anyway, because both projections are perpendicular to it. When they point in opposite directions, every axis perpendicular to them is equally short, and the function has to choose one by its own rule. I would have to check which one it picks, but nothing in the call obliges it to pick the root-tip line.

Take root at the origin, mid at (1, 1, 0), tip at (2, 0, 0) and a hint at (1, -1, 0). The projections are (0, 1, 0) and (0, -1, 0). A half turn about z would satisfy FromToRotation, yet it carries the tip to (-2, 0, 0). With the signed angle measured about acNorm, the turn is 180 degrees about x, so mid goes to (1, -1, 0) and the tip stays where it is. Adding a special case for opposite vectors would also work, but naming the axis removes the ambiguity for every pair. Scaling that angle by hintWeight gives the same turn as the present blend from identity, except in the ambiguous case.

The fourth issue concerns the guard in front of the roll. Its reason is good, since a mid joint almost on the line gives a poor direction, but it switches the roll from nothing to full strength. With two unit bones, a target at distance 1.996 leaves a squared offset of 0.003996 against a limit of 0.004, so nothing rolls. At 1.995 the squared offset is about 0.00499 and the entire roll applies. If the hint asks for 90 degrees, the joint jumps by that much for a target movement of 0.001.

I replace the switch with a ramp over the offset as a fraction of the reach, from none at 0.01 to full at 0.0316. The upper end sits just below the square root of 0.001, so any limb that gets the full roll today still gets it. In the same example, distance 1.999 gives a fraction of about 0.0158 and roughly 27 percent of the roll, or about 24 degrees of the 90. At 1.9998 the fraction is about 0.007 and there is no roll. The visible consequence is that nearly straight limbs which ignore the hint today will partly follow it. Starting the ramp at the present limit would have avoided that, but it would have weakened the hint for limbs that obey it fully now.

The division by abLen + bcLen needs a nonzero reach. The roll runs only when acSqr is positive, and root and tip cannot be apart if both bones have no length, so the existing condition covers this. A target beyond reach still gives a straight limb with an offset near zero, so the ramp yields no roll there. A hint exactly on the root-tip line is still skipped by the check on ahProj.

The bend and the roll now both build a quaternion from a unit axis and an angle, so one small function, TurnAbout, serves both and Weighted has no remaining use. All of this can live in the anonymous namespace, because none of it needs state in the component. The constraint system calls Apply once a frame without arguments, and that call is unaffected. The introductory comment should also say that the roll is about the root-tip line and that a straight limb is given a bend axis.

Tests should pin the hanging and slanted limbs by measuring the tip's distance from a reachable target, rather than by fixing the side on which mid lands. A right-angled limb with bones of 0.005 should reach its target too, with a tolerance suited to that size. For the opposite hint, the tip must stay on the target while mid changes sides, and half a hint weight must keep the tip there as well. Finally, a target moved in small steps from 1.999 to 1.99 should never make mid jump by the entire roll, and a plainly bent limb should match its present pose within floating-point tolerance.

@@ -1,6 +1,8 @@
 /*
  * Solves a two-bone limb from triangle geometry: bend mid until the root-tip distance fits, swing
- * root so the tip lands on the target, roll towards the hint, then set the tip's rotation. While
+ * root so the tip lands on the target, roll about the root-tip line towards the hint, then set the
+ * tip's rotation. A straight limb lies in no plane of its own, so it is given an axis to bend about
+ * that is always perpendicular to its bones. While
  * enabled, the constraint is listed with ConstraintSystem, which calls Apply. The animated and
  * written local rotations are kept between calls, so a solve does not take its own output for
  * animation.
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Compared with squared lengths, so it stands for a length of 1e-4.
-constexpr float kSqrEpsilon = 1e-8f;
+// Two directions count as parallel up to a sine of 1e-3 between them, about 0.06 degrees. Squared,
+// since it is compared with squared lengths.
+constexpr float kParallelSqrSine = 1e-6f;
+
+// Distance of the mid joint from the root-tip line, as a fraction of the limb's reach: up to the
+// first the hint does not roll the limb, from the second on it does so fully.
+constexpr float kNoRollOffset = 0.01f;
+constexpr float kFullRollOffset = 0.0316f;
 
 // The angle opposite side `a` in a triangle with sides a, b, c (radians).
 float TriangleAngle(float a, float b, float c) {
@@ -30,8 +38,43 @@
     return std::acos(std::clamp((b * b + c * c - a * a) / (2.0f * b * c), -1.0f, 1.0f));
 }
 
-Quaternion Weighted(const Quaternion& q, float w) {
-    return Slerp(Quaternion(1, 0, 0, 0), q, w);
+// The rotation by `radians` about the unit vector `axis`.
+Quaternion TurnAbout(const Vector3& axis, float radians) {
+    const float half = 0.5f * radians;
+    const float s = std::sin(half);
+    return Quaternion(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// Sets `out` to the unit vector along p x q. False, leaving `out` alone, when p and q are parallel
+// or one of them is zero.
+bool UnitCross(const Vector3& p, const Vector3& q, Vector3& out) {
+    const Vector3 n = glm::cross(p, q);
+    const float sqr = glm::dot(n, n);
+    // The length of n is |p| |q| times the sine, so the limit scales with both lengths. A fixed one
+    // would take every small limb for a straight one.
+    if (sqr <= kParallelSqrSine * glm::dot(p, p) * glm::dot(q, q)) return false;
+    out = n / std::sqrt(sqr);
+    return true;
+}
+
+// The unit axis to bend mid about, always perpendicular to bc: any other axis would not give the
+// angle asked for. `ah` leads from root to the hint and is zero without one.
+Vector3 BendAxis(const Vector3& ab, const Vector3& bc, const Vector3& ah, const Vector3& at) {
+    Vector3 axis(0.0f);
+    if (UnitCross(ab, bc, axis)) return axis;
+    // The limb is straight: bend in the hint's plane, else in the target's.
+    if (UnitCross(ah, bc, axis)) return axis;
+    if (UnitCross(at, bc, axis)) return axis;
+    // Everything lies on one line. Take the part of up that is perpendicular to the limb, and right
+    // for a vertical limb, where up has no such part.
+    if (UnitCross(Vec3::up, bc, axis)) return glm::normalize(glm::cross(bc, axis));
+    return Vec3::right;
+}
+
+// The signed angle about the unit vector `line` from one vector to another, both perpendicular to
+// it (radians).
+float RollAngle(const Vector3& line, const Vector3& from, const Vector3& to) {
+    return std::atan2(glm::dot(glm::cross(from, to), line), glm::dot(from, to));
 }
 
 }  // namespace
@@ -92,24 +135,15 @@
 
     Vector3 ab = bPos - aPos, bc = cPos - bPos, ac = cPos - aPos;
     const Vector3 at = tPos - aPos;
+    const Vector3 toHint = hasHint ? h->position() - aPos : Vector3(0.0f);
     const float abLen = glm::length(ab), bcLen = glm::length(bc);
     const float oldAngle = TriangleAngle(glm::length(ac), abLen, bcLen);
     const float newAngle = TriangleAngle(glm::length(at), abLen, bcLen);
 
-    // Bend about the plane the arm already lies in; when straight, the hint's or the target's.
-    Vector3 axis = glm::cross(ab, bc);
-    if (glm::dot(axis, axis) < kSqrEpsilon) {
-        axis = hasHint ? glm::cross(h->position() - aPos, bc) : Vector3(0.0f);
-        if (glm::dot(axis, axis) < kSqrEpsilon) axis = glm::cross(at, bc);
-        if (glm::dot(axis, axis) < kSqrEpsilon) axis = Vec3::up;
-    }
-    axis = glm::normalize(axis);
     // A positive turn about this axis bends the joint further, so opening it from 90 to 120
-    // degrees turns by -30. The quaternion takes half of that.
-    const float half = 0.5f * (oldAngle - newAngle);
-    const Quaternion bend(std::cos(half), axis.x * std::sin(half), axis.y * std::sin(half),
-                          axis.z * std::sin(half));
-    b->SetRotation(bend * b->rotation());
+    // degrees turns by -30.
+    const Vector3 axis = BendAxis(ab, bc, toHint, at);
+    b->SetRotation(TurnAbout(axis, oldAngle - newAngle) * b->rotation());
 
     // The tip moved with mid, so its position is read again. Within reach, its distance from root
     // now equals the target's, and one swing of root finishes the job.
@@ -130,14 +164,19 @@
             // about that line instead of pulling the tip off the target.
             const Vector3 abProj = ab - acNorm * glm::dot(ab, acNorm);
             const Vector3 ahProj = ah - acNorm * glm::dot(ah, acNorm);
-            const float reach = abLen + bcLen;
-            // A mid joint within about 3% of the reach from that line (the square root of 0.001)
-            // gives no dependable direction to roll from.
-            if (glm::dot(abProj, abProj) > reach * reach * 0.001f &&
-                glm::dot(ahProj, ahProj) > 0.0f)
-                a->SetRotation(
-                    Weighted(FromToRotation(abProj, ahProj), Mathf::Clamp01(hintWeight)) *
-                    a->rotation());
+            // A mid joint almost on that line gives no dependable direction to roll from. The roll
+            // fades in with the joint's distance from the line, so the limb does not snap round
+            // when it leaves the straight pose.
+            const float offset = glm::length(abProj) / (abLen + bcLen);
+            const float fade =
+                Mathf::Clamp01((offset - kNoRollOffset) / (kFullRollOffset - kNoRollOffset));
+            if (fade > 0.0f && glm::dot(ahProj, ahProj) > 0.0f) {
+                // Turning about the line itself keeps the tip in place even when the hint is
+                // directly opposite the joint, where the two directions alone leave the axis open.
+                const float roll = RollAngle(acNorm, abProj, ahProj);
+                a->SetRotation(TurnAbout(acNorm, roll * fade * Mathf::Clamp01(hintWeight)) *
+                               a->rotation());
+            }
         }
     }
     c->SetRotation(tRot);
